ReadRegistryString fails with E_FAIL when a value is stored as REG_EXPAND_SZ, even though such a value is ordinary text that may contain references like %SystemRoot%. An administrator or a deployment tool can easily choose that type, and the setting is then treated as if it were missing. Please make string reads accept REG_EXPAND_SZ and return the text with its environment references expanded. This should also hold for the user's copy of a product key, which then takes precedence over the machine's value. REG_SZ values must still come back exactly as stored, percent signs included, and non-string types must still fail.

ReadStringValue checks the registry type twice, and both checks accept only REG_SZ. The loop condition requires type == REG_SZ before any data is fetched, and ok requires it again after the loop. A REG_EXPAND_SZ value therefore passes the size query with ERROR_SUCCESS, skips the loop, and ends in E_FAIL. The caller cannot tell this apart from a value that does not exist.

The type matters in practice because registry editors and deployment tools offer REG_EXPAND_SZ beside REG_SZ, and the two look alike once written. The settings program, for example, passes DisableAnalytics through SUCCEEDED(ReadRegistryString(...)), so the mere type of that value decides whether the setting is noticed. After this work such a value counts as present, which is the intended difference.

Accepting the type is not enough by itself. Returning the raw text would hand callers a string such as %SystemRoot%\Media, which file functions do not understand, and a caller receives only the text, so it could not know that expansion is still due. The expansion therefore belongs in ReadStringValue, the one place that knows the type. Expanding every string is not acceptable either, because a REG_SZ value containing percent signs is literal text and has to come back unchanged. I condition the expansion on type == REG_EXPAND_SZ.

RegGetValueA could expand by itself, but using it would replace the open, query and retry sequence that is already here, along with its handling of values that grow. A small helper around ExpandEnvironmentStringsA leaves that sequence alone. The helper starts with a buffer of MAX_PATH characters, which is 260. When the function reports a larger requirement, the helper resizes to that size plus one spare character, which the ANSI form of the function is documented to want, and tries again. It stops after four attempts, the same bound the registry loop uses, since the environment can change between two calls.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Media, on a system where SystemRoot is C:\Windows. Under the present lines the loop body never runs, ok is false, and the result is E_FAIL with value untouched. Under the new lines the data is fetched, the text is cut at its first NUL, and the expansion needs 17 characters including the terminator, so it fits at the first attempt. The result is S_OK with C:\Windows\Media. If the same characters are stored as REG_SZ, both versions return %SystemRoot%\Media as it stands.

The header promises that out arguments stay unchanged on failure, so the expansion must not work directly on value. I build the text in a local string, expand that, and assign it to value only once everything has succeeded. If the expansion fails, the function returns E_FAIL. The type used for the decision comes from the same query that delivered the data, so a value rewritten with another type between the two queries is judged by what was actually read. A value of zero length still returns S_OK and leaves value alone, now for both string types.

Two consequences deserve care. For product keys the user's copy is read first, so a REG_EXPAND_SZ copy that used to be passed over in favour of the machine's value now wins, which agrees with the documented order. Expansion also uses the environment of the running process: a name that is not defined there stays as written, and a 32-bit process sees its own value of %ProgramFiles% even when it reads the 64-bit view. That is the usual Windows behaviour, and I see no reason to depart from it.

A test should write a REG_EXPAND_SZ value that refers to a variable the test sets itself, and expect the expanded text. It should store the same characters as REG_SZ and expect them literally, and use a variable long enough to push the result past 260 characters so that the resize is exercised. An undefined name should come back unchanged, and a REG_DWORD should still give E_FAIL with the output string untouched.

@@ -2,7 +2,8 @@
  * Windows helpers for the registry, screen DPI, timing and starting programs. Reads and writes
  * under the product's machine key are paired with a copy at the same path under HKEY_CURRENT_USER:
  * reads try the user copy first, and writes go through WriteMachineOrUserCopy, which an
- * environment variable can make refuse either root for tests. Optional system functions are looked
+ * environment variable can make refuse either root for tests. String reads expand the environment
+ * references in REG_EXPAND_SZ values. Optional system functions are looked
  * up at run time, the DPI ones once per process through function-local statics, with older calls
  * as fallbacks. MeasureCpuFrequency stores its estimate in g_CpuFrequencyMhz, which
  * GetCpuFrequency refreshes on each call.
@@ -186,7 +187,37 @@
 // The product's key under Software; IsProductMachineKey matches paths at or below it.
 const char ProductKey[] = "Software\\Quillfern";
 
-// Only REG_SZ is accepted. A first query gives the size; the loop reads into a buffer of that size
+// The two registry types that hold a single text.
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% in text with the variable's value in this process; an undefined name stays
+// as written. On failure text is unchanged.
+bool ExpandEnvironmentReferences(std::string& text)
+{
+    std::vector<char> expanded(MAX_PATH);
+    // The environment may change between two calls: ask again with the new size.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+        if (needed == 0)
+            return false;
+        if (needed <= size)
+        {
+            text = expanded.data();
+            return true;
+        }
+        // The ANSI function wants room for one character beyond the terminating NUL.
+        expanded.resize(static_cast<size_t>(needed) + 1);
+    }
+    return false;
+}
+
+// REG_SZ is returned as stored and REG_EXPAND_SZ with its environment references expanded; other
+// types fail. A first query gives the size; the loop reads into a buffer of that size
 // and, if the value grew meanwhile, asks for the size again, reading at most four times. The text
 // stops at the first NUL or at size bytes; a zero-length value returns S_OK with value unchanged.
 HRESULT ReadStringValue(HKEY root, const char* subKey, const char* valueName, std::string& value, bool use64BitView)
@@ -199,7 +230,7 @@
     LONG result = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
     std::vector<char> data;
     // The value may grow between the two queries: ask again with the new size.
-    for (int attempt = 0; result == ERROR_SUCCESS && type == REG_SZ && attempt < 4; ++attempt)
+    for (int attempt = 0; result == ERROR_SUCCESS && IsStringType(type) && attempt < 4; ++attempt)
     {
         data.resize(size);
         result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
@@ -207,7 +238,7 @@
             break;
         result = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
     }
-    bool ok = result == ERROR_SUCCESS && type == REG_SZ;
+    bool ok = result == ERROR_SUCCESS && IsStringType(type);
     if (RegCloseKey(key) != ERROR_SUCCESS || !ok)
         return E_FAIL;
     if (size != 0)
@@ -215,7 +246,10 @@
         size_t length = 0;
         while (length < size && data[length] != '\0')
             ++length;
-        value.assign(data.data(), length);
+        std::string text(data.data(), length);
+        if (type == REG_EXPAND_SZ && !ExpandEnvironmentReferences(text))
+            return E_FAIL;
+        value = text;
     }
     return S_OK;
 }
